Tests that prepare or lock the database through their own SQLite connection manage the handle by hand. When opening fails, or the lock cannot be taken, the connection is never closed, and the final rollback goes unchecked. In the parameterized tests and the bad-rows test, a fixture that could not be built does not stop the test, so misleading failures follow. Make these connections close on every path, report SQLite's own message whenever such SQL fails, and end the test once its fixture has failed. What the tests expect of the store stays the same.

The helper raw_sql opens a sqlite3 handle, runs a string of SQL and closes the handle in its last statement. The test that blocks the store with another writer repeats the same steps by hand: it declares a null sqlite3 pointer, opens it, begins an exclusive transaction, and much later calls sqlite3_exec for the rollback and then sqlite3_close. This is the C way of owning a resource, and it only works when control reaches the last line.

Control does not always reach it, because ASSERT_EQ returns from the function when it fails. In raw_sql the assertion on sqlite3_open comes before sqlite3_close, and SQLite normally hands back a connection even when opening fails, one that the caller still has to close. A failed open therefore leaks that connection. In the blocked-writer test there are two such exits: the assertion on opening and the assertion on BEGIN EXCLUSIVE. The second one leaves a fully opened connection on the store's file while the test object is being torn down.

A second weakness is admitted by the comment in raw_sql itself: a failed assertion there returns from the helper only, not from the test that called it. The check on sqlite3_exec is even softer, since it is an EXPECT_EQ. Either way the fixture is wrong, and the test still goes on to open the store and judge it. The reader then sees several failures about the store, although only the preparation went wrong.

The clearer idiom is an owning type whose destructor closes the connection. I want a small class, RawConnection, that holds the handle in a std::unique_ptr with a closer. The engine's Log class owns its FILE handle in the same manner, with a FileCloser, so the shape is already familiar in this program. It needs the memory header, which I include directly rather than rely on getting it through another header.

The constructor cannot return a value, so I have to decide where a failed open is reported. It stores the result of sqlite3_open and hands the pointer to the unique_ptr straight away, before anything looks at that result. The run member then reports the failed open as its own failure. Every use of the connection calls run at once, so a bad open surfaces at the first statement and the caller has one thing to check instead of two.

For run I choose to return a ::testing::AssertionResult. The alternative is to keep an EXPECT_EQ inside it, but then the failure points at the helper's line and the caller cannot react to it. Throwing an exception would also stop a test, yet these tests report problems through GoogleTest assertions, and I prefer to stay with that. With an AssertionResult, the caller writes ASSERT_TRUE around the call, the failure is located at the statement that matters, and SQLite's message and the SQL travel with it. I mark run as nodiscard so that a result is not ignored by accident, as the present ROLLBACK result is.

Take a mistyped insert in foreign_table, say INSERT INTO score where the table is called scores. Under the present code sqlite3_exec returns an error, EXPECT_EQ records it with the text "no such table: score", and the helper returns normally. The test then compares the store's behaviour against a half-built file. Under the new code the second ASSERT_TRUE fails with "no such table: score in: INSERT INTO score VALUES ('a', 1);" and foreign_table returns at that point.

Take also a path whose parent folder does not exist. Today sqlite3_open returns SQLITE_CANTOPEN, so the ASSERT_EQ prints the number 14 against 0 and the handle is lost. With the class, run returns a failure reading "cannot open the database: unable to open database file", and the destructor closes the handle. If SQLite cannot even allocate a connection, the pointer stays null. The unique_ptr does not call its closer then, and sqlite3_errmsg accepts a null pointer and answers with an out-of-memory text.

ASSERT_TRUE inside foreign_table or newer_write_format still returns only from that function, so the class alone does not end the test. The two parameterized tests therefore wrap GetParam().make(file_) in ASSERT_NO_FATAL_FAILURE. That ends the test when a case records a fatal failure, whichever assertion inside the case raises it, including the ASSERT_GT on the byte count in newer_write_format. The bad-rows test and the blocked-writer test use the connection in their own bodies, so ASSERT_TRUE ends them directly.

The moment of closing matters as much as the fact of closing. raw_sql closes before it returns, so today no test connection is open when the next step begins. In foreign_table, same_table_name_other_columns and newer_schema_version the connection is a local variable in a function that ends right after the SQL, so the timing is the same. newer_write_format is different, because it goes on to read the file's bytes, change byte 18 and write them back. A connection living to the end of that function would close after the file has been rewritten under it. I give it a block of its own, so it is gone before read_bytes is called.

The bad-rows test needs the same care, because the store opens the file right after the three inserts. Its connection also lives in a block that ends first. In the blocked-writer test the block spans the three changes and the three lines of checks that run under the lock, and it ends after the rollback. The store's save still runs when the other connection is closed, exactly as it does now.

The rollback deserves its own check. The save that follows rests on the comment that the lock is gone, but nothing today confirms that ROLLBACK succeeded. The transaction was begun on the same connection and no other statement runs there in between, so the rollback should succeed, and asserting it is safe. I use EXPECT_TRUE there, because the connection is closed immediately afterwards and closing it releases the lock in any case.

Where the SQL held several statements in one string, I run them separately. foreign_table creates its table and then inserts the row, and same_table_name_other_columns creates its table and then sets user_version to 1. Each statement already commits by itself when no transaction is open, so the resulting database holds the same content. What changes is that a failure names the one statement at fault rather than the whole string. The three bad rows 4294967296, 'lots' and 2.5 are treated the same way, with their values untouched.

No further test case is needed for this, since the existing cases exercise both the class and the new checks. What they should pin down is that the expectations about the store stay as they are: the notices, the row counts and the values are not altered. Reviewing the change mostly means confirming two things: that each connection ends before the file is next opened or rewritten, and that no result from run is left unasserted.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include "platform/store/progress_store.h"
 #include "temp_folder.h"
@@ -38,17 +40,40 @@
     for (int i = 0; i < 400; ++i) store.set("key_" + std::to_string(i), i * 1000);
 }
 
-// Runs SQL on the file through a connection of the test's own.
-void raw_sql(const std::filesystem::path& file, const char* sql) {
-    sqlite3* db = nullptr;
-    // A failed assertion here returns from this helper only, not from the test that called it.
+// A connection of the test's own to a database file, apart from the store's. It closes when it
+// goes out of scope, also when a failed assertion leaves the function early.
+class RawConnection {
+  public:
     // Opening also creates a missing file, which some cases use to build a database from nothing.
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    char* error = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << error;
-    sqlite3_free(error);
-    sqlite3_close(db);
-}
+    explicit RawConnection(const std::filesystem::path& file) {
+        sqlite3* db = nullptr;
+        open_result_ = sqlite3_open(file.c_str(), &db);
+        // SQLite normally gives a connection even when opening fails, and that one has to be
+        // closed too, so it is owned from here on whatever the result.
+        db_.reset(db);
+    }
+
+    // Runs SQL and gives a result for ASSERT_TRUE or EXPECT_TRUE, which print SQLite's message
+    // and the SQL when it failed. A file that could not be opened is reported here as well.
+    [[nodiscard]] ::testing::AssertionResult run(const char* sql) {
+        if (open_result_ != SQLITE_OK) {
+            return ::testing::AssertionFailure()
+                   << "cannot open the database: " << sqlite3_errmsg(db_.get());
+        }
+        if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            return ::testing::AssertionFailure() << sqlite3_errmsg(db_.get()) << " in: " << sql;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    struct Closer {
+        void operator()(sqlite3* db) const { sqlite3_close(db); }
+    };
+
+    std::unique_ptr<sqlite3, Closer> db_;
+    int open_result_ = SQLITE_OK;
+};
 
 class ProgressRecovery : public ::testing::Test {
   protected:
@@ -82,7 +107,9 @@
 // Whatever stands at the store's path is moved to a new name in the same folder without being
 // changed, and an empty store takes its place. The notice is given for that start only.
 TEST_P(UnusableFile, IsKeptAsideIntactAndAFreshStoreStartsWithANotice) {
-    GetParam().make(file_);
+    // A failed assertion in the case returns from its own function only. The store cannot be
+    // judged by a file that was not built as intended, so the test ends here then.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(file_));
     const bool was_folder = std::filesystem::is_directory(file_);
     // Read before opening, because open moves the file. A folder has no bytes to compare, so its
     // inner folder is checked instead.
@@ -149,20 +176,23 @@
 }
 void foreign_table(const std::filesystem::path& file) {
     // A sound database without the store's table: being valid SQLite is not enough to be accepted.
-    raw_sql(file,
-            "CREATE TABLE scores (name TEXT, points INTEGER); INSERT INTO scores VALUES ('a', 1);");
+    RawConnection db(file);
+    ASSERT_TRUE(db.run("CREATE TABLE scores (name TEXT, points INTEGER);"));
+    ASSERT_TRUE(db.run("INSERT INTO scores VALUES ('a', 1);"));
 }
 void same_table_name_other_columns(const std::filesystem::path& file) {
     // Both the table name and the version number fit, so only the columns can show that this is
     // not the store's table.
-    raw_sql(file,
-            "CREATE TABLE progress (id INTEGER PRIMARY KEY, data BLOB); PRAGMA user_version = 1;");
+    RawConnection db(file);
+    ASSERT_TRUE(db.run("CREATE TABLE progress (id INTEGER PRIMARY KEY, data BLOB);"));
+    ASSERT_TRUE(db.run("PRAGMA user_version = 1;"));
 }
 void newer_schema_version(const std::filesystem::path& file) {
     // The rows are all good and only the version is raised. Such a file is kept aside rather than
     // read under the older layout.
     make_good_store(file);
-    raw_sql(file, "PRAGMA user_version = 2;");
+    RawConnection db(file);
+    ASSERT_TRUE(db.run("PRAGMA user_version = 2;"));
 }
 void folder(const std::filesystem::path& file) {
     // Puts a folder that is not empty at the store's own path, so it can be neither opened as a
@@ -278,21 +308,21 @@
     store.set("Coin", 1);
     store.set("Gem", 1);
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file_.c_str(), &other), SQLITE_OK);
-    // This second connection keeps the write lock until it rolls back, so none of the store's next
-    // three changes can reach the file.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    store.set("Coin", 2);  // waits for the lock, then gives up
-    // Changes that are waiting must keep their order. Clearing discards the waiting Coin = 2 as
-    // well as the stored rows, and levelG comes after it and survives.
-    store.delete_all();
-    store.set("levelG", 3);
-    EXPECT_FALSE(store.healthy());
-    EXPECT_FALSE(store.last_error().empty());
-    EXPECT_EQ(store.get("levelG"), 3);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    {
+        // This second connection keeps the write lock until it rolls back, so none of the store's
+        // next three changes can reach the file.
+        RawConnection other(file_);
+        ASSERT_TRUE(other.run("BEGIN EXCLUSIVE"));
+        store.set("Coin", 2);  // waits for the lock, then gives up
+        // Changes that are waiting must keep their order. Clearing discards the waiting Coin = 2
+        // as well as the stored rows, and levelG comes after it and survives.
+        store.delete_all();
+        store.set("levelG", 3);
+        EXPECT_FALSE(store.healthy());
+        EXPECT_FALSE(store.last_error().empty());
+        EXPECT_EQ(store.get("levelG"), 3);
+        EXPECT_TRUE(other.run("ROLLBACK"));
+    }
 
     // The lock is gone, so saving now carries out what was waiting and the store is healthy again.
     store.save();
@@ -320,7 +350,8 @@
 // fresh store. The original is moved aside unchanged under a "readonly" name.
 TEST_P(ReadOnlyFile, IsKeptAsideAndItsValuesGoOnInAFreshStore) {
     make_good_store(file_);
-    GetParam().make(file_);
+    // Ends the test when the case could not alter the file as intended.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(file_));
     // A user such as root may write whatever the permission bits say, and then that case cannot be
     // set up. The other case does not depend on permissions and still runs.
     if (access(file_.c_str(), W_OK) == 0 && std::string(GetParam().name) == "no_permission")
@@ -351,7 +382,11 @@
 void newer_write_format(const std::filesystem::path& file) {
     // Moves everything from the log into the main file first. A header page left in the log would
     // be read in place of the bytes edited below.
-    raw_sql(file, "PRAGMA wal_checkpoint(TRUNCATE);");
+    {
+        // The block closes the connection before the file is read and rewritten as plain bytes.
+        RawConnection db(file);
+        ASSERT_TRUE(db.run("PRAGMA wal_checkpoint(TRUNCATE);"));
+    }
     std::string bytes = read_bytes(file);
     ASSERT_GT(bytes.size(), 18u);
     // Changes the write format only. The read format is the next byte and stays as it was, so the
@@ -374,10 +409,13 @@
     // The database accepts all three rows, so the store has to check the values itself: 4294967296
     // is 2 to the power of 32 and does not fit in 32 bits, the second is text and the third is not
     // whole.
-    raw_sql(file_,
-            "INSERT INTO progress VALUES ('Coin', 4294967296);"
-            "INSERT INTO progress VALUES ('Gem', 'lots');"
-            "INSERT INTO progress VALUES ('levelG', 2.5);");
+    {
+        // The block closes the connection before the store opens the file.
+        RawConnection db(file_);
+        ASSERT_TRUE(db.run("INSERT INTO progress VALUES ('Coin', 4294967296);"));
+        ASSERT_TRUE(db.run("INSERT INTO progress VALUES ('Gem', 'lots');"));
+        ASSERT_TRUE(db.run("INSERT INTO progress VALUES ('levelG', 2.5);"));
+    }
     {
         ProgressStore store = open();
         EXPECT_EQ(store.recovery_notice_key(), "engine.store_rows_dropped");
